When the baseline, the finished poll document or the map's geometry fails to parse, or lacks an attribute, the message gives only a line number. For the finished document that number is of little use, because the text exists only in memory. A missing element is reported without any line. A malformed geometry file is even blamed on the poll document.

These messages should show the text of the line at fault, shortened when it is long. They should give the line of a missing element when it is known, and name the geometry file when the fault lies there.

`ExceptionText` turns an `XMLException` into a predicate, and both callers put a subject in front of it. For a parse error and a missing attribute it gives the number from `e.line`. For a missing element it gives the name alone, although the exception class carries a line there too. In no case does the message show what stands on the line.

For the baseline this is an inconvenience, since the user can open the file and count. For `CheckAsTheSaverReads` it is worse. The text being checked is a string built by the feed program a moment earlier, and the program probably does not write it anywhere when the check fails. A message ending in "(line 12)" then points into a document that nobody can open.

The second weakness is in the catch block of `CheckAsTheSaverReads`. The poll text and the geometry file are read into the same `document` inside one try block, and the handler separates them only by `FILE_ERROR`. A geometry file that opens but is malformed therefore falls through to "the document would be refused by the saver: it is not well-formed XML". The line number in that message belongs to the geometry file, while the wording sends the reader to the poll document. If I quoted line 12 of `text` for that failure, I would show an innocent line, so quoting requires settling which input was being read.

The exception itself does not say which input it came from. A flag, `readingGeometry`, set just before `ParseFile`, records that. Two separate try blocks would also work, but they would duplicate the `Close` call and split the handling of `hr`, which deliberately covers both steps. The flag also makes the `FILE_ERROR` test unnecessary. The text is parsed from memory, so a file error can only arise once the flag is set, and `ExceptionText` already answers "cannot be read" for that code. The message for an unreadable geometry file comes out with exactly the same words as now.

For the quote, `ExceptionText` takes a `std::istream&` with the input that the line number counts in. A stream suits both kinds of source: the baseline and the geometry are files, opened again after `document.Close()`, and the poll text is wrapped in a `std::istringstream`. Reading the file again costs something only on the failure path. Keeping a copy of each file in memory for the rare failure would charge every successful run, and the tree does not keep the raw text of a tag.

`QuotedLine` reads up to the wanted line and returns an empty string when the input ends first. That happens for a truncated document whose last line ends with a newline, because the parser may report the line after it. It also happens when the file cannot be opened a second time. `PlaceText` then gives the number alone, so the message is no poorer than today's. A line number of 0, which the document root carries, yields no place at all. A missing top-level element therefore keeps its present wording.

The quoted line has to fit into a one-line message. Indentation and a trailing carriage return are stripped, and any other control character becomes a space. At most 160 bytes are shown, followed by "..." when the line is longer. The names can be UTF-8, so the cut moves back to the start of a character instead of splitting one. A document written on a single line shows only its beginning, which is of modest help but does not flood the terminal.

Encoding needs one more decision. The parser also accepts UTF-16, and splitting that at newline bytes would give a quote full of NUL bytes. A line that contains a NUL is therefore not quoted, and the message keeps its number. I prefer that to decoding UTF-16 for the sake of an error message. The files are opened in binary mode so that the bytes are the same on every platform.

Take a baseline `polls.xml` whose line 7 is `  <state name="Ohio" votes="17">`, with the reader missing the attribute `democrat`. The present message is `polls.xml: the baseline lacks the attribute "democrat" (line 7)`. The new one is the same text followed by `: <state name="Ohio" votes="17">`. The state to repair is now in the message itself, and since the quote only follows the old wording, anything that searches for the old phrase still finds it.

Take next a geometry file `map.xml` that the parser rejects at line 12, where `  <point x="1"` stands. At present the user reads `the document would be refused by the saver: it is not well-formed XML (line 12)`. With the flag and the quote this becomes `map.xml: the map's geometry is not well-formed XML (line 12): <point x="1"`. This and the other geometry faults that arrive as an `XMLException`, an unreadable file aside, are the only cases where the beginning of a message changes. The program passes its map argument straight to this check, so the path in the message is the one the user typed.

Refusals that arrive as a failed `HRESULT` stay outside this. They carry a reason in `target.refusal` and no line, and a geometry refusal is about the two documents not matching, so neither file alone is at fault. The type thrown is still `CInputError` throughout, so callers need no change.

A test should pin down the quote for a malformed baseline and for a missing attribute, and the absence of a quote when the reported line does not exist. It should check that a line longer than 160 bytes ends in "..." without a broken UTF-8 character. For the geometry it should check that a malformed file is named with its own line, that a missing file still gives "the map's geometry cannot be read", and that a malformed poll text is still reported as refused by the saver.

@@ -3,8 +3,9 @@
  * reader's rules. Reading goes through an XMLDocument into a CKeptDocument, from which plain
  * baseline records are copied; writing builds the text directly from the computed feed. Failures
  * arrive in two ways, as an XMLException or as a failed HRESULT with a refusal text, and both are
- * turned into CInputError. The final check parses the text itself rather than the feed, so
- * mistakes in escaping or layout are caught too.
+ * turned into CInputError. An exception knows the number of a line; the message also quotes that
+ * line, since the finished text is in memory only and cannot be looked up. The final check parses
+ * the text itself rather than the feed, so mistakes in escaping or layout are caught too.
  */
 #include "tools/feed/PollDocument.h"
 
@@ -14,6 +15,9 @@
 #include "simple/RefPtr.h"
 
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace feed
 {
@@ -43,15 +47,61 @@
     return escaped;
 }
 
-// Each text is a predicate without a subject; callers put "the baseline" or "it" in front.
-std::string ExceptionText(const XMLException& e)
+// A message quotes at most this many bytes of a line.
+constexpr size_t kQuotedBytes = 160;
+
+// The line of source with the number wanted (the first is 1), without its indentation and fit for
+// a one-line message. Empty when source has no such line or the line has nothing to show.
+std::string QuotedLine(std::istream& source, int wanted)
+{
+    std::string line;
+    for (int number = 0; number < wanted; ++number)
+    {
+        if (!std::getline(source, line))
+            return "";
+    }
+    // UTF-16, which the parser reads too, has NUL bytes and would be unreadable in a message.
+    if (line.find('\0') != std::string::npos)
+        return "";
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.size() > kQuotedBytes)
+    {
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        size_t end = kQuotedBytes;
+        while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    for (char& c : line)
+    {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// The number of a line and, where it can be had, its text. Empty for line 0, the document's root.
+std::string PlaceText(int line, std::istream& source)
+{
+    if (line <= 0)
+        return "";
+    const std::string quoted = QuotedLine(source, line);
+    return " (line " + std::to_string(line) + ")" + (quoted.empty() ? "" : ": " + quoted);
+}
+
+// Each text is a predicate without a subject; callers put "the baseline", "the map's geometry" or
+// "it" in front. source is the input the exception's line counts in, read from its start.
+std::string ExceptionText(const XMLException& e, std::istream& source)
 {
     switch (e.code)
     {
     case FILE_ERROR: return "cannot be read";
-    case PARSE_ERROR: return "is not well-formed XML (line " + std::to_string(e.line) + ")";
-    case ATTRIBUTE_NOT_FOUND: return "lacks the attribute \"" + e.text + "\" (line " + std::to_string(e.line) + ")";
-    case ELEMENT_NOT_FOUND: return "lacks the element \"" + e.text + "\"";
+    case PARSE_ERROR: return "is not well-formed XML" + PlaceText(e.line, source);
+    case ATTRIBUTE_NOT_FOUND: return "lacks the attribute \"" + e.text + "\"" + PlaceText(e.line, source);
+    case ELEMENT_NOT_FOUND: return "lacks the element \"" + e.text + "\"" + PlaceText(e.line, source);
     default: return "cannot be read (code " + std::to_string(e.code) + ")";
     }
 }
@@ -78,7 +128,9 @@
     catch (const XMLException& e)
     {
         document.Close();
-        throw CInputError(path + ": the baseline " + ExceptionText(e));
+        // Opened again for the quote alone; if that fails, the message has just the line's number.
+        std::ifstream source(path, std::ios::binary);
+        throw CInputError(path + ": the baseline " + ExceptionText(e, source));
     }
     document.Close();
     baseline.date = target.date;
@@ -149,6 +201,8 @@
 {
     XMLDocument document;
     CKeptDocument target;
+    // Both inputs go into one document, so an exception alone does not tell whose line it names.
+    bool readingGeometry = false;
     try
     {
         document.ParseString(text.c_str());
@@ -158,6 +212,7 @@
         // failed.
         if (SUCCEEDED(hr))
         {
+            readingGeometry = true;
             document.ParseFile(geometryPath.c_str());
             hr = ReadGeometryDocument(document, target);
         }
@@ -168,10 +223,14 @@
     catch (const XMLException& e)
     {
         document.Close();
-        // The text is parsed from memory, so a file error is reported against the geometry path.
-        if (e.code == FILE_ERROR)
-            throw CInputError(geometryPath + ": the map's geometry cannot be read");
-        throw CInputError("the document would be refused by the saver: it " + ExceptionText(e));
+        // The text is parsed from memory, so a file error can only come from the geometry.
+        if (readingGeometry)
+        {
+            std::ifstream source(geometryPath, std::ios::binary);
+            throw CInputError(geometryPath + ": the map's geometry " + ExceptionText(e, source));
+        }
+        std::istringstream source(text);
+        throw CInputError("the document would be refused by the saver: it " + ExceptionText(e, source));
     }
 }
 
